Once Down has moved the focus from a field into the suggestion list, no key handled there returns to the field without overwriting its text. Let Escape, or Up at the first suggestion, go back and leave the typed text as it is, so unsuitable suggestions don't interrupt keyboard entry.

`suggestionKey` gives the suggestion list one way in and one way back. Down in a box moves to the first suggestion, and Enter in the list puts the chosen text into the box that `m_suggestTarget` remembers. Any other key pressed in the list reaches the final `return false` and is passed on, so nothing here leads back to the box. Someone who opens the list and finds no fitting value must either accept a wrong one and retype, or leave the list some other way, probably with the mouse.

The box to return to is already known, because `m_suggestTarget` holds it until Enter uses it. A second branch in the same function, limited to `msfSearch->view()`, is therefore enough. Escape is the usual key for backing out, and Up on the first suggestion mirrors the Down that led in. Up on a lower row still has to move the selection, so that part depends on `msfSearch->row()` being at most 1. I considered emptying the list on the way out, as Enter does, but nothing has been chosen yet. Keeping the entries lets the user press Down again without typing anything.

Take a box that holds "Che" and a list with "Chennai" in row 1 and "Chengalpattu" in row 2. Today Escape in row 1 gives false and the box does not get the focus back, while Enter replaces "Che" with "Chennai". With the new branch, Escape in either row gives true, focuses the box and leaves "Che" in it. Up in row 2 still gives false and moves to row 1 as usual, and a further Up in row 1 returns to the box.

The remembered box has to be forgotten on this path too. Otherwise a later Enter in the still filled list could overwrite a box the user had deliberately left alone. When no box is remembered, both keys pass on as they do now. The comment above the function describes the ways in and back, so it needs the new keys as well. A test should pin down that the text is unchanged and the list still filled after Escape, that Up in row 2 does not leave the list, and that Enter in the list after backing out changes no box.

@@ -479,7 +479,8 @@
 }
 
 // The way into the suggestion list and back: Down in a box moves to the first suggestion, Enter in
-// the list puts the chosen text into that box. m_suggestTarget remembers the box in between.
+// the list puts the chosen text into that box. Escape, or Up at the first suggestion, goes back to
+// the box and leaves its text alone. m_suggestTarget remembers the box in between.
 // Returns true when the key is used up.
 bool frmApplicationEntry::suggestionKey(QObject* watched, int key)
 {
@@ -513,6 +514,15 @@
         // Enter is used up in the list even when nothing was taken over.
         return true;
     }
+    // Up on a lower row is left to the list, where it moves to the suggestion above.
+    const bool leavesList = key == Qt::Key_Escape || (key == Qt::Key_Up && msfSearch->row() <= 1);
+    if (leavesList && watched == msfSearch->view() && m_suggestTarget) {
+        m_suggestTarget->setFocus();
+        // Forgotten as after Enter, so a later Enter in the list cannot overwrite the box. The
+        // suggestions stay, and Down in the box leads to them again.
+        m_suggestTarget = nullptr;
+        return true;
+    }
     return false;
 }
 
